The tests only try a titled or empty public source in a profile that has no baseline receipt. They should also cover a profile with both, where the public source must decide the title, so that a wrong order of precedence cannot slip through.

The header documents an order for boundSourceTitle: the public_source title or its own fallback comes first, then the title of the verified receipt, then the receipt fallback. PublicSourceTitle checks "Course page" and the empty title with profiles that contain nothing but public_source. The only profile there that combines the two sources sets public_source to null, and in that case the receipt is supposed to win. So the order between a real public source and a receipt that passes its digest check is not pinned.

Suppose boundSourceTitle looked at the receipt first. The profile with only "Course page" would still give "Course page", because it has no receipt to find, and the null case would still give "Week 3 announcement". Both present checks would pass. With the receipt and "Course page" in one profile, that wrong order gives "Week 3 announcement", and the new check fails. The empty title needs the same treatment: beside a valid receipt it must give "绑定的公开来源", since falling through to the receipt would name a source that the refresh does not read.

I build these profiles with a small fixture helper, profileWithPublicSource, which starts from the pinned receipt and sets public_source to the value it is given. Writing the digest and path out for each case would hide the one thing that varies. The null case is the same construction with nullptr, so it uses the helper too and keeps its value and its expectations.

I also check the control texts for the combined profile, because the title and the explanation should describe the same source. The null case already expects the header to be "仅核对来源：" followed by the title, so the header here is probably built the same way and should read "仅核对来源：Course page". The explanation should start with the public source wording, as it does for null. I leave out a public source object with no title key, since the empty title already exercises the fallback.

@@ -31,6 +31,14 @@
     {
         return Json{{"baseline_receipt", path.toStdString()},
                     {"baseline_sha256", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()}};
+    }
+
+    // The profile of the saved receipt, which passes its check, with a public source beside it.
+    Json profileWithPublicSource(const Json& source) const
+    {
+        Json both = profile(QStringLiteral("cache/receipts/baseline.json"), receipt);
+        both["public_source"] = source;
+        return both;
     }
 
     TempProject project;
@@ -76,9 +84,16 @@
     EXPECT_EQ(boundSourceTitle(project.path(), Json{{"public_source", {{"title", "Course page"}}}}), QStringLiteral("Course page"));
     // An empty public title has its own fallback, different from the receipt's.
     EXPECT_EQ(boundSourceTitle(project.path(), Json{{"public_source", {{"title", ""}}}}), QStringLiteral("绑定的公开来源"));
+    // A public source goes before the receipt, even when the receipt matches its digest.
+    const Json both = profileWithPublicSource(Json{{"title", "Course page"}});
+    EXPECT_EQ(boundSourceTitle(project.path(), both), QStringLiteral("Course page"));
+    const RefreshControlsValue bothTexts = requirementRefreshControls(project.path(), both, {false, {}, true});
+    EXPECT_EQ(bothTexts.header, QStringLiteral("仅核对来源：Course page"));
+    EXPECT_TRUE(bothTexts.explanation.startsWith(QStringLiteral("只读取绑定的一个公开来源")));
+    // An empty public title does not fall through to the receipt's title either.
+    EXPECT_EQ(boundSourceTitle(project.path(), profileWithPublicSource(Json{{"title", ""}})), QStringLiteral("绑定的公开来源"));
     // A public_source that is not an object leaves the title to the receipt.
-    Json withNull = profile(QStringLiteral("cache/receipts/baseline.json"), receipt);
-    withNull["public_source"] = nullptr;
+    const Json withNull = profileWithPublicSource(nullptr);
     EXPECT_EQ(boundSourceTitle(project.path(), withNull), QStringLiteral("Week 3 announcement"));
     // ...while the explanation still speaks of a public source.
     const RefreshControlsValue texts = requirementRefreshControls(project.path(), withNull, {false, {}, true});
